The tests for damaged data folders stop too early. They count the files that are moved aside, but they do not check that such a file is still the one that was there. They also never start a service again in the same folder, although their comments promise that the next launch is clean. Please check that what is set aside keeps its content or file type, that a later launch works normally with what the recovered one saved, and that the analytics reader reports an unusable database and leaves it in place. Otherwise a recovery that destroys evidence or fails at the second start passes unnoticed.

The cases here describe recovery, but they mostly observe its first moment. After a bad remote cache, the test checks that there are no active values, that the log names the fault, that one entry carries the `.broken-` name and that the old name is free. The comment goes further: the bad cache is kept, and the next launch will not trip over it. Neither half of that sentence is checked. A count of 1 says nothing about content, and no second launch takes place.

The cause lies partly in the helper. `MovedAside` adds up matches and returns an `int`, so a caller learns how many entries there are and cannot look at any of them. Suppose the recovery creates an empty file under the `.broken-` name and deletes the bad cache. The helper returns 1, the old name is free, and the test passes, although the text that someone would need to diagnose the fault is gone.

I therefore let `MovedAside` return the matching paths as a `std::vector<fs::path>`. The existing counts become checks on `size()`, and the same result gives access to the entry. A second helper beside the counting one would repeat the same directory loop and the same prefix test, so changing the one helper is simpler. It sits in this test file, and the checks that use its result change with it.

For the remote cache, the test then compares `Read(aside.front())` with `c.text`. In the example above, `Read` gives an empty string, which differs from the text of the case, so the new check fails where the old count passed. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a case text can be very long and a failure message should not print two copies of it.

The size check before `aside.front()` has to be an `ASSERT_EQ`, since taking the front of an empty vector is undefined behaviour. The price is that a wrong count ends the whole test instead of letting the remaining cases run. I accept that: the count is still checked just as strictly, and the scoped trace names the case that failed.

Next comes the launch after the recovery. I reset the optional that holds the first instance, clear the log and build another `LocalRemoteConfig` on the same folder. It must have no active values and must not log that `remote_config_active.json` is unreadable. I look for that exact fragment, not for an empty log, because other lines at start-up would be legitimate and are no business of this test.

A quiet start is not yet a working one, so the second instance also fetches a small good document and activates it. For `{"rcoins":"50"}`, `GetValue("rcoins")` must be `50`. A third instance, which requests no fetch, must then give `50` too, which shows that the new cache was written under the name the bad one used to occupy. The number of files set aside must still be 1 at the end, so a recovery that moves its own fresh cache aside is caught as well.

The test for the refused document has a similar gap. It checks that nothing new can be activated and that the active value stays `50`. `RemoteConfigService` promises more: a failed fetch changes nothing the service holds. I take `FetchedValues()` just before the source changes and compare it after the refusal. Taking it at that point, after the activation, avoids any assumption about what activating does to the fetched values.

I also open a new instance there and expect `50` with nothing moved aside. The value in memory could survive while the saved file is overwritten by the refused fetch, and only a reopened config tells the two apart. It never fetches, so the value can only come from the data folder.

For the two databases, the question is whether the entry set aside is the planted object itself. I record the type under the analytics database's name right after `make` has run, with `symlink_status` so that a link is reported as a link and not as its target. Both stores get the same intruder, so one recorded type serves both. After the recovery, each entry set aside must have that type. With a folder planted, an empty regular file under the `.broken-` name passes the count today and fails the type check.

The wal case needs care. There `make` leaves no database at all, so the recorded type is `not_found`, and there is no planted object under the database's name to compare with. I keep the count of 1 for that case and skip only the comparison. A separate expectation covers what makes it interesting: the link points at the name `elsewhere`, and no file of that name may appear. For the case whose content is plain text, the type alone is weak, because any file is regular, so I also compare the 4096 characters `x`.

After that, the reader's single record must be the event that was logged, by name and not only by number. Then both stores are opened again in the same folder. The analytics queue must still list one record, the notifications must still hold one channel, and the cleared log must not mention anything being moved aside. A recovery that discards its fresh database at each start would satisfy the present checks and fail these.

The reader gets a test of its own, because its contract differs from that of the services. It is declared to read a data folder without changing it, so it must neither move an intruder nor replace it. For each intruder that sits under the database's name, the test expects no records, a non-empty error, the same file type afterwards and no `.broken-` entry. I ask for a non-empty error and not for a wording, because a regular file full of `x` probably fails inside SQLite with a different message from a folder or a FIFO. The existing FIFO test keeps its exact text.

The wal case is left out of the reader test, since a missing database may well count as an empty queue and not as an error, and I do not want to settle that question here. The new expectations rest on the headers' promises and on a move being a plain rename, which is probably how the services do it. Should one of them fail, I would look at the service before weakening the check, since each expectation puts in code something that the comments or the headers already say.

@@ -25,11 +25,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the entries named `name`.broken- plus any suffix; each match adds a true, that is 1.
-int MovedAside(const fs::path& dir, const std::string& name) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with(name + ".broken-");
-  return n;
+// The entries named `name`.broken- plus any suffix, so that a test can count them and look inside.
+std::vector<fs::path> MovedAside(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(name + ".broken-")) found.push_back(e.path());
+  }
+  return found;
 }
 
 // Deep(2) gives [[]]. The brackets balance, so the text is well-formed JSON and its depth is all
@@ -70,10 +72,29 @@
     EXPECT_TRUE(config->ActiveValues().empty());
     EXPECT_TRUE(Log::Contains(std::string("remote_config_active.json is unreadable")));
     EXPECT_TRUE(Log::Contains(c.says)) << "the log names what is wrong";
-    // One file set aside and none left under the old name: the bad cache is kept, but the next
-    // launch will not trip over it again.
-    EXPECT_EQ(MovedAside(data.path(), LocalRemoteConfig::kActiveFile), 1);
+    // One file set aside, with the bad text whole, and none left under the old name.
+    const auto aside = MovedAside(data.path(), LocalRemoteConfig::kActiveFile);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(Read(aside.front()) == c.text) << "the file set aside lost its text";
     EXPECT_FALSE(fs::exists(data.path() / LocalRemoteConfig::kActiveFile));
+    config.reset();
+    // The next launch does not trip over the bad cache again, and can fetch and save as usual.
+    const fs::path source = data.path() / "remote.json";
+    std::ofstream(source) << R"({"rcoins":"50"})";
+    s.source = source.string();
+    Log::Clear();
+    {
+      LocalRemoteConfig next(s);
+      EXPECT_TRUE(next.ActiveValues().empty());
+      EXPECT_FALSE(Log::Contains("remote_config_active.json is unreadable"));
+      auto task = next.FetchAsync(std::chrono::seconds(0));
+      ASSERT_TRUE(test::WaitUntil([&] { return task->IsCompleted(); }));
+      ASSERT_TRUE(next.Activate());
+      EXPECT_EQ(next.GetValue("rcoins"), "50");
+    }
+    LocalRemoteConfig reopened(s);
+    EXPECT_EQ(reopened.GetValue("rcoins"), "50") << "the fresh cache was not saved";
+    EXPECT_EQ(MovedAside(data.path(), LocalRemoteConfig::kActiveFile).size(), 1u);
   }
 }
 
@@ -92,6 +113,8 @@
   // The good values must be active before the bomb is fetched, or there would be nothing for the
   // failed fetch to damage.
   ASSERT_TRUE(config.Activate());
+  // Taken after the activation, so that only the second fetch lies between the two readings.
+  const auto held = config.FetchedValues();
   config.SetSource(bomb.string());
   auto second = config.FetchAsync(std::chrono::seconds(0));
   ASSERT_TRUE(test::WaitUntil([&] { return second->IsCompleted(); }));
@@ -101,6 +124,11 @@
   // to put in place and 50 stays.
   EXPECT_FALSE(config.Activate());
   EXPECT_EQ(config.GetValue("rcoins"), "50");
+  EXPECT_EQ(config.FetchedValues(), held);
+  // The saved values are untouched as well: a launch that fetches nothing still has them.
+  LocalRemoteConfig reopened(s);
+  EXPECT_EQ(reopened.GetValue("rcoins"), "50");
+  EXPECT_TRUE(MovedAside(data.path(), LocalRemoteConfig::kActiveFile).empty());
 }
 
 TEST(DataFolderLinks, APlantedTemporaryLinkIsNotWrittenThrough) {
@@ -171,6 +199,8 @@
     // Both stores get the same intruder in one folder, and each has to recover by itself.
     i.make(data.path() / SqliteAnalytics::kDatabaseFile);
     i.make(data.path() / SqliteNotifications::kDatabaseFile);
+    // What now has the database's name; not_found in the wal case, which only has a link beside it.
+    const fs::file_type planted = fs::symlink_status(data.path() / SqliteAnalytics::kDatabaseFile).type();
     Log::Clear();
     {
       AnalyticsSettings s;
@@ -187,11 +217,50 @@
     EXPECT_TRUE(Log::Contains("moved aside"));
     // Exactly one entry for each store, also in the wal case, where `make` left no database file
     // at all.
-    EXPECT_EQ(MovedAside(data.path(), SqliteAnalytics::kDatabaseFile), 1);
-    EXPECT_EQ(MovedAside(data.path(), SqliteNotifications::kDatabaseFile), 1);
+    for (const char* store : {SqliteAnalytics::kDatabaseFile, SqliteNotifications::kDatabaseFile}) {
+      SCOPED_TRACE(store);
+      const auto aside = MovedAside(data.path(), store);
+      ASSERT_EQ(aside.size(), 1u);
+      if (planted == fs::file_type::not_found) continue;
+      // The intruder itself was moved: a link is still a link, and a file keeps its text.
+      EXPECT_TRUE(fs::symlink_status(aside.front()).type() == planted);
+      if (planted == fs::file_type::regular) {
+        EXPECT_EQ(Read(aside.front()), std::string(4096, 'x'));
+      }
+    }
+    EXPECT_FALSE(fs::exists(data.path() / "elsewhere")) << "a file was made where the wal link points";
     // The reader beside the game sees the fresh queue, and never waits on a FIFO.
     std::string error;
-    EXPECT_EQ(ReadAnalytics(data.path(), {}, &error).size(), 1u) << error;
+    const auto records = ReadAnalytics(data.path(), {}, &error);
+    ASSERT_EQ(records.size(), 1u) << error;
+    EXPECT_EQ(records.front().name, "inMenu1stTime");
+    // The next launch keeps both fresh stores and has nothing to move.
+    Log::Clear();
+    AnalyticsSettings again;
+    again.dataFolder = data.path();
+    SqliteAnalytics analytics(again);
+    EXPECT_EQ(analytics.List().size(), 1u);
+    SqliteNotifications notifications(data.path());
+    EXPECT_EQ(notifications.Channels().size(), 1u);
+    EXPECT_FALSE(Log::Contains("moved aside"));
+  }
+}
+
+TEST(StoreFiles, TheReaderReportsAnIntruderAndLeavesItInPlace) {
+  for (const Intruder& i : kIntruders) {
+    SCOPED_TRACE(i.name);
+    test::TempFolder data;
+    const fs::path database = data.path() / SqliteAnalytics::kDatabaseFile;
+    i.make(database);
+    const fs::file_type planted = fs::symlink_status(database).type();
+    // The wal case has no database, so there is no intruder under that name to report.
+    if (planted == fs::file_type::not_found) continue;
+    std::string error;
+    EXPECT_TRUE(ReadAnalytics(data.path(), {}, &error).empty());
+    EXPECT_FALSE(error.empty()) << "an unusable database looks like an empty queue";
+    // Moving aside is left to the service; the reader changes nothing in the folder.
+    EXPECT_TRUE(fs::symlink_status(database).type() == planted);
+    EXPECT_TRUE(MovedAside(data.path(), SqliteAnalytics::kDatabaseFile).empty());
   }
 }
 
